The tests that run ktool from a shell in tmux look for "settings kept" to confirm that the terminal's settings survive. That text is also part of the command line typed into the shell, so it can be on the screen even when the settings differ. These tests should fail when the settings after ktool are not the ones from before. The same check is also wanted for two situations that lack it: leaving when ktool starts in a 70 x 20 window, either with Esc or with Alt+Q after enlarging, and leaving after a shell opened with Alt+Z.

The weak point is the command line that startKtoolFromShell types. It ends in "stty -g | cmp -s - before && echo settings kept", and the tests then wait for "settings kept" on the screen. The shell echoes what is typed, and its screen comes back when ktool leaves its own full screen. The words being waited for are therefore already there as part of the typed command, whether or not cmp found the two settings equal.

Take a run in which ktool leaves echo switched off. The second stty -g then differs from the file before, cmp returns 1, and the echo after && does not run. The screen still holds the typed line with "echo settings kept" in it, so waitForText finds its text and the expectation passes. It could fail only if the window's edge happened to split those two words over two rows, which depends on the length of the ktool path and says nothing about the settings.

The exit status does not have this flaw. The typed text is "status=$?", while the tests wait for "status=0" or "status=1", which only the shell's expansion can produce. I want the comparison reported in the same manner, so the line ends in "cmp -s - before; echo settings=$?" and the tests wait for "settings=0". In the run with echo switched off the screen shows "settings=1" and the typed "settings=$?". Neither contains "settings=0", so the wait runs out and the expectation fails.

I considered clearing the screen before ktool starts, or searching only the rows below the command. Clearing would need more typed commands and more waiting. Searching below the command would need its position, which changes with wrapping and with the length of the path. Printing a value that the typed line cannot contain is simpler, and it works at any window width. A semicolon instead of && also means that a mismatch prints something, which makes the failure message more useful.

Three tests repeat the wait for the status followed by the wait for the settings, and two of them also check that "Main Menu" is gone. With two more tests needing the same sequence, I put it into one fixture function, expectTerminalGivenBack, which takes the expected exit status. It also checks that "Please enlarge" is gone, because that message is the other screen the front end can leave behind. The dialog test gains both of these screen checks as a result.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so when the status never appears the calling test goes on to its remaining checks. The failure is still recorded and the test still fails, and startKtoolFromShell already behaves this way. I keep the ASSERT for the status, because looking for the settings result is pointless while ktool has not ended.

The first missing situation is a window that is too small. The existing size test probably runs ktool alone in the pane, so it can see the exit status but has no shell there to compare the settings afterwards. To start from a shell I need two small options on the fixture: shellSession takes a width and a height, and startKtoolFromShell takes the text that shows ktool is up. Their defaults are 80, 25 and "Main Menu", so calls that pass neither get the same window and the same wait as now.

For a 70 x 20 window the present startKtoolFromShell would wait for "Main Menu", which does not appear at that size, and would fail. With "Please enlarge the window" as the awaited text it goes on, and the test then requires row 1 to read "Please enlarge the window to 80 x 25 (now 70 x 20) or press Esc." From there I cover two ways out: Esc at the message, and Alt+Q after resizing to 80 x 25 and waiting for the menu's title row. Both expect status 0 and unchanged settings. The second is worth having because the window's size has changed by the time the terminal is handed back.

The second missing situation is Alt+Z. Here ktool gives up the terminal, another shell runs on it, and ktool takes it again before it finally ends. If ktool recorded the terminal's settings anew on the way back, it could restore the wrong ones at the end, and only a comparison made by the outer shell would show that. The new test waits for the "Type "EXIT" to return to KTool ..." line, types exit, waits for the menu and leaves with Alt+Q.

In that test both shells get the same prompt from environment_, so a prompt on the screen would not reliably tell which shell is answering. That is why I wait for ktool's own line about EXIT instead. Typing exit straight after it should be safe, since the terminal probably holds the input until the inner shell reads it. SHELL is set to /bin/sh so that the developer's own shell plays no part.

The signals test profits most from the real comparison. SIGTERM and Ctrl+C are the endings where a program most easily forgets to restore the terminal, and so far a forgotten restore could pass there unnoticed. It now asks for status 1 through the shared function, and its check that the report file is deleted stays as it is.

These checks pin down that the status is the expected one, that stty -g gives the same string before and after, that no front-end text remains, and that the shell still answers. The stricter comparison should hold for ktool as it stands, since curses normally restores the modes it saved at the start, but that still has to be confirmed by running the tests where tmux is installed. The cost is three more short tmux sessions. A mismatch takes longer to report, because waitForText waits up to ten seconds before it gives up.

@@ -32,18 +32,29 @@
                                          environment_, width, height);
   }
   // A shell in the terminal, at its prompt in the test BBS's root.
-  std::unique_ptr<TmuxSession> shellSession() {
+  std::unique_ptr<TmuxSession> shellSession(int width = 80, int height = 25) {
     auto session = std::make_unique<TmuxSession>("cd " + shellQuoted(bbs_.root()) + " && exec /bin/sh -i",
-                                                 environment_, 80, 25);
+                                                 environment_, width, height);
     EXPECT_TRUE(session->waitForText("prompt>")) << session->screenText();
     return session;
   }
-  // Runs ktool from the shell: the terminal's settings are saved before and
-  // compared after, and the exit status shown.
-  void startKtoolFromShell(TmuxSession& session, const std::string& ktool) {
-    session.type("stty -g > before; " + ktool + "; echo status=$?; stty -g | cmp -s - before && echo settings kept");
+  // Runs ktool from the shell and waits until its screen shows `text`. The
+  // terminal's settings are saved before and compared after; the exit status
+  // and the comparison's result are shown as numbers, which the typed line
+  // (it stays on the shell's screen) does not contain.
+  void startKtoolFromShell(TmuxSession& session, const std::string& ktool, const std::string& text = "Main Menu") {
+    session.type("stty -g > before; " + ktool + "; echo status=$?; stty -g | cmp -s - before; echo settings=$?");
     session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForText("Main Menu")) << session.screenText();
+    ASSERT_TRUE(session.waitForText(text)) << session.screenText();
+  }
+  // ktool, started by startKtoolFromShell, has ended with `status`: the
+  // terminal has its settings from before and nothing of the front end shows.
+  void expectTerminalGivenBack(TmuxSession& session, int status) {
+    ASSERT_TRUE(session.waitForText("status=" + std::to_string(status))) << session.screenText();
+    EXPECT_TRUE(session.waitForText("settings=0")) << session.screenText();
+    const std::string shown = session.screenText();
+    EXPECT_EQ(shown.find("Main Menu"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Please enlarge"), std::string::npos) << shown;
   }
   // The shell answers again on the terminal given back.
   void expectShellUsable(TmuxSession& session) {
@@ -81,10 +92,8 @@
   ASSERT_TRUE(session->waitForText("\x1B[34m\x1B[47mFiles Base", true)) << session->screenText();
 
   session->sendKeys({"M-q"});
-  ASSERT_TRUE(session->waitForText("status=0")) << session->screenText();
-  EXPECT_TRUE(session->waitForText("settings kept")) << session->screenText();
+  expectTerminalGivenBack(*session, 0);
   const std::string shown = session->screenText();
-  EXPECT_EQ(shown.find("Main Menu"), std::string::npos) << shown;
   // The banner and the date line stay on the shell's screen; no elapsed-time line follows.
   EXPECT_NE(shown.find("KBBS UTILITIES v0.44"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Active:"), std::string::npos) << shown;
@@ -118,8 +127,7 @@
                                                                << session->screenText();
   EXPECT_EQ(session->screenText().find("R E P O R T"), std::string::npos) << session->screenText();
   session->sendKeys({"M-q"});
-  ASSERT_TRUE(session->waitForText("status=0")) << session->screenText();
-  EXPECT_TRUE(session->waitForText("settings kept")) << session->screenText();
+  expectTerminalGivenBack(*session, 0);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs_.root()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("KTR")) << entry.path();
   expectShellUsable(*session);
@@ -142,6 +150,22 @@
   ASSERT_TRUE(session->waitForText("\x1B[34m\x1B[47mFiles Base", true)) << session->screenText();
   session->sendKeys({"M-q"});
   EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// Alt+Z lends the terminal to another shell in between: the settings given
+// back at the end are still those from before ktool.
+TEST_F(MenuTerminal, TheTerminalIsGivenBackAfterAShellFromAltZ) {
+  environment_["SHELL"] = "/bin/sh";
+  auto session = shellSession();
+  startKtoolFromShell(*session, shellQuoted(KTOOL_BINARY));
+  session->sendKeys({"M-z"});
+  ASSERT_TRUE(session->waitForText("Type \"EXIT\" to return to KTool ...")) << session->screenText();
+  session->type("exit");
+  session->sendKeys({"Enter"});
+  ASSERT_TRUE(session->waitForRow(8, kMenuTitle)) << session->screenText();
+  session->sendKeys({"M-q"});
+  expectTerminalGivenBack(*session, 0);
+  expectShellUsable(*session);
 }
 
 TEST_F(MenuTerminal, ColourMonochromeAndLineDrawingOutsideUtf8) {
@@ -199,6 +223,27 @@
   EXPECT_EQ(session->waitForExit(), 0);
 }
 
+// Started in a window too small for it, ktool gives the terminal back too:
+// left with Esc at the message, or with Alt+Q once the window is enlarged.
+TEST_F(MenuTerminal, TerminalOfTheWrongSizeIsGivenBack) {
+  for (const bool enlarged : {false, true}) {
+    SCOPED_TRACE(enlarged ? "Alt+Q after enlarging" : "Esc at the message");
+    auto session = shellSession(70, 20);
+    startKtoolFromShell(*session, shellQuoted(KTOOL_BINARY), "Please enlarge the window");
+    ASSERT_TRUE(session->waitForRow(1, "Please enlarge the window to 80 x 25 (now 70 x 20) or press Esc."))
+        << session->screenText();
+    if (enlarged) {
+      session->resize(80, 25);
+      ASSERT_TRUE(session->waitForRow(8, kMenuTitle)) << session->screenText();
+      session->sendKeys({"M-q"});
+    } else {
+      session->sendKeys({"Escape"});
+    }
+    expectTerminalGivenBack(*session, 0);
+    expectShellUsable(*session);
+  }
+}
+
 TEST_F(MenuTerminal, ATerminalCursesCannotDriveGetsOneLine) {
   for (const char* type : {"nosuchterm", "dumb"}) {
     SCOPED_TRACE(type);
@@ -244,9 +289,7 @@
     } else {
       session->sendKeys({"C-c"});
     }
-    ASSERT_TRUE(session->waitForText("status=1")) << session->screenText();
-    EXPECT_TRUE(session->waitForText("settings kept")) << session->screenText();
-    EXPECT_EQ(session->screenText().find("Main Menu"), std::string::npos) << session->screenText();
+    expectTerminalGivenBack(*session, 1);
     EXPECT_FALSE(std::filesystem::exists(report));
     expectShellUsable(*session);
   }
